When no text can be read from a business card picture, the error describes only the Tesseract side, so an operator whose Windows OCR failed first never learns why. The text for a failed engine is also poor: it can end in a bare colon, carry stray newlines or a huge dump, and a passed time limit names no engine. When both engines fail, the error should give both reasons, and each engine failure should read as a short, complete message. Where Windows OCR does not exist, Tesseract's error should stand alone. Successful recognition must not change.

`recognizeBusinessCard` asks Windows OCR first and returns its text when that text is not blank. In every other case it goes on to Tesseract, and from there the `windows` result is never read again. If Tesseract is missing, the caller gets `tesseract.error()` and nothing else. If Tesseract runs and fails, or recognises nothing, the caller again gets that outcome alone. The opening comment even states this as the rule: a Windows error or blank result is dropped in favour of Tesseract's answer or error.

Dropping the first outcome is right when Tesseract succeeds, but wrong when it does not. On a Windows PC without Tesseract, Windows OCR is the engine that is supposed to work, yet the operator reads only "tesseract not found". That points to installing a second program, while the real fault may be in the first. The shared deadline makes it worse: if the PowerShell child is killed at the time limit, `runEngine` finds no time left for Tesseract and returns "OCR time limit passed", which does not say which engine used up the time.

The messages that `runEngine` builds have weaknesses of their own. For a nonzero exit it appends `r.err` exactly as captured. A child that writes nothing to standard error gives a message ending in ": ", even if it explained itself on standard output. A child that writes a lot is quoted in full, and `ChildRun` keeps up to 4 MiB of each stream by default. Also, `ChildResult` uses -1 for a child that did not exit normally, so "exit status -1" presents a made-up number as if the program had returned it.

I keep the Windows outcome in a `windowsError` value and attach it only on the three paths where Tesseract gives no text. A blank Windows result becomes "no text recognised", because a run that worked but saw nothing is different from one that failed. Tesseract's message stays first, with the Windows reason after it in parentheses. The alternative of returning the Windows error instead would only move the blind spot to the other engine. Listing Windows first would match the order of the attempts, but keeping Tesseract's text at the front leaves the familiar start of the message in place.

Systems without Windows OCR need separate treatment. There `recognizeWindowsCard` always fails with "Windows OCR is not available on this system", and repeating that after every Tesseract error is noise the operator can do nothing about. I need to recognise this one case, and comparing message text would be fragile. `Error::Fixed` and `is()` exist for exactly this, so the unavailable error becomes a fixed one with the same wording. When `withWindowsError` sees it, it returns Tesseract's error untouched.

For a failed child, `failureText` takes trimmed standard error, falls back to trimmed standard output, and leaves out the colon when both are blank. The quotation is limited to 600 bytes with `cutUTF8`, which does not split a character, and that matters for Japanese messages. I keep the beginning of the output rather than the end, since the first complaint is probably the cause and later lines its consequences. An exit code of -1 reads "did not exit normally". The check for a passed deadline now names the program as well, so `program` has to be copied from `argv` before that check instead of after it.

Take a Windows script that exits with status 21 after writing "no engine" and a newline to standard error, on a PC without Tesseract, and assume the shell is `powershell.exe`. Today the result is "tesseract not found". With the new code it is "tesseract not found (Windows OCR: powershell.exe: exit status 21: no engine)". Now take a Windows child killed at the limit, followed by a Tesseract found at `/t/tesseract`. Today that gives "OCR time limit passed". It becomes "/t/tesseract: not started, OCR time limit passed (Windows OCR: powershell.exe: killed at the time limit)".

The conditions for success stay as they are: nonblank Windows text still returns at once, and nonblank Tesseract text is still returned unmodified even if Windows failed before it. The function is called with a deadline and a picture, and its contract says the caller tells a passed deadline from a failure by the clock, so new wording should not alter that decision. The combined error is a new `Error` without an identity. I still have to check that nothing compares these messages in full.

Tests should pin down the combined message when Windows fails and Tesseract is missing, and the unchanged Tesseract error where Windows OCR does not exist. For `runEngine`, the useful cases are a child that fails silently, one that writes only to standard output, and one whose standard error is longer than 600 bytes with a multibyte character across the limit. A successful Tesseract run after a Windows failure should still give plain text with no trace of the earlier error.

@@ -1,8 +1,9 @@
 /*
  * Tries Windows OCR first and falls back to Tesseract, both through runEngine. runEngine turns the
  * time left before the single shared deadline into the child's time limit. Time used by the first
- * engine therefore shortens the second's. A Windows error or blank result is dropped in favour of
- * Tesseract's answer or error.
+ * engine therefore shortens the second's. A Windows error or blank result is dropped when Tesseract
+ * gives text. When Tesseract gives none either, the error tells both reasons, except where Windows
+ * OCR does not exist: there Tesseract's error stands alone.
  */
 #include "cards/card_recognition.h"
 
@@ -16,17 +17,41 @@
 
 namespace {
 
+// The most bytes of an engine's own output that an error message quotes.
+constexpr size_t kQuotedOutputLimit = 600;
+
+// The error of recognizeWindowsCard where Windows OCR does not exist. Fixed, so that
+// withWindowsError can tell it from a failure of an engine that is there.
+const Error kNoWindowsOCR = Error::Fixed("Windows OCR is not available on this system");
+
+// How a failed child ended and the start of what it said about it: standard error, or
+// standard output when standard error is blank.
+std::string failureText(const ChildResult& r) {
+  std::string text = r.exitCode == -1 ? "did not exit normally"
+                                      : "exit status " + std::to_string(r.exitCode);
+  std::string said = trimSpace(r.err);
+  if (said.empty()) said = trimSpace(r.out);
+  if (said.empty()) return text;
+  return text + ": " + cutUTF8(said, kQuotedOutputLimit);
+}
+
+// Tesseract's error followed by the reason why Windows OCR gave no text before it.
+Error withWindowsError(const Error& tesseract, const Error& windows) {
+  if (windows.is(kNoWindowsOCR)) return tesseract;
+  return Error(tesseract.message() + " (Windows OCR: " + windows.message() + ")");
+}
+
 // Runs one engine to its end within the deadline; everything it wrote on both
 // streams is its answer.
 Result<std::string> runEngine(std::vector<std::string> argv, OCRDeadline deadline,
                               const std::filesystem::path& workDir) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  // A deadline already passed starts no child at all.
-  if (left.count() <= 0) return Error("OCR time limit passed");
-  ChildRun run;
   // Copied before argv is moved into run, for the error messages below.
   std::string program = argv.front();
+  // A deadline already passed starts no child at all.
+  if (left.count() <= 0) return Error(program + ": not started, OCR time limit passed");
+  ChildRun run;
   run.argv = std::move(argv);
   run.timeLimit = left;
   run.workDir = workDir;
@@ -34,9 +59,7 @@
   if (!done.ok()) return done.error();
   const ChildResult& r = done.value();
   if (r.timedOut) return Error(program + ": killed at the time limit");
-  if (r.exitCode != 0) {
-    return Error(program + ": exit status " + std::to_string(r.exitCode) + ": " + r.err);
-  }
+  if (r.exitCode != 0) return Error(program + ": " + failureText(r));
   // Standard output comes first, then standard error.
   return r.out + r.err;
 }
@@ -52,7 +75,7 @@
 
 Result<std::string> recognizeWindowsCard(OCRDeadline deadline, const std::filesystem::path& image) {
   std::filesystem::path shell = windowsOCRShell();
-  if (shell.empty()) return Error("Windows OCR is not available on this system");
+  if (shell.empty()) return kNoWindowsOCR;
   std::vector<std::string> argv = windowsOCRArguments(image);
   argv.insert(argv.begin(), utf8Path(shell));
   Result<std::string> output = runEngine(std::move(argv), deadline, {});
@@ -75,12 +98,17 @@
   // Blank means nothing left after trimSpace, so a run that prints only spaces or newlines still
   // falls through to Tesseract.
   if (windows.ok() && !trimSpace(windows.value()).empty()) return windows;
+  // Told along with Tesseract's error when that engine gives no text either.
+  const Error windowsError = windows.ok() ? Error("no text recognised") : windows.error();
   Result<std::filesystem::path> tesseract = businessCardTesseract();
-  if (!tesseract.ok()) return tesseract.error();
+  if (!tesseract.ok()) return withWindowsError(tesseract.error(), windowsError);
   Result<std::string> text = runEngine(
       {utf8Path(tesseract.value()), utf8Path(image), "stdout", "-l", "jpn+eng", "--psm", "11"},
       deadline, image.parent_path());
+  if (!text.ok()) return withWindowsError(text.error(), windowsError);
   // The same blank rule applies as for Windows, so a successful result always carries text.
-  if (text.ok() && trimSpace(text.value()).empty()) return Error("tesseract: no text recognised");
+  if (trimSpace(text.value()).empty()) {
+    return withWindowsError(Error("tesseract: no text recognised"), windowsError);
+  }
   return text;
 }
